The eight limit sub-commands of "system", "setmaxx" to "setminry", take their value only from the game variable "_arg0". A script therefore has to overwrite a shared variable just before each one, and setting several limits in a row means the same detour several times. Let such a command carry its own value: an "x" child for the four x limits, a "y" child for the four y limits, with expressions allowed. When that child is present it wins and "_arg0" is neither read nor changed; without it the command works as it does today.

The eight limit commands all read floatArg(0) or intArg(0), which means the game variable "_arg0". "setmaxx", "setminx", "setmaxy" and "setminy" truncate it and store it in the GameInfo record. "setmaxrx", "setminrx", "setmaxry" and "setminry" copy it into the variables whose handles are maxrx, minrx, maxry and minry. None of the eight actions even names its SystemCall parameter, so a value written on the command itself cannot reach them. A script that sets four limits has to write "_arg0" four times, and "_arg0" is shared with other sub-commands.

The node already has the means to hold such a value. BulletML_Node keeps parameter children by element id, getChild returns the number or null, and the runtime's evalNumber evaluates it against the script's parameters and variables. The ids kX and kY fit the meaning of these commands directly: an x limit takes an "x" child and a y limit takes a "y" child. I still have to check that the loader accepts those children under a "system" element for these texts. It probably does, because the cursor sub-commands appear to use the same two ids.

I considered copying the child into "_arg0" before the action runs, which would leave the eight actions alone. That would overwrite a variable the script may still need for its next command, and it would keep the awkwardness I want to remove. Using "param" children for every sub-command is another possibility, but it is much broader, and a bare position says less than "x" or "y" does for a limit. So I keep the choice local to the limit commands, in one reader called limitArg beside floatArg and intArg. It returns the evaluated child when there is one and floatArg(0) otherwise.

Two small setters cover the two destinations. setRecordLimit truncates the value and calls a GameInfo member given by pointer, and setVarLimit converts it to float and writes a game variable. limitArg returns double because evalNumber does. Widening the float from "_arg0" to double is exact, so the fallback gives the same truncated integer and the same stored float as before.

As an example, take "setmaxx" with an "x" child of 400 while "_arg0" holds 240. The present action calls setMaxX(240) and ignores the child; with the new action it calls setMaxX(400), and "_arg0" remains 240. With no child, both versions call setMaxX(240). For a fractional child of 380.5, "setmaxx" stores 380, whereas "setmaxrx" stores 380.5, which matches how the two groups already treat a fractional "_arg0".

Presence decides, not the value. An "x" child of 0 or of a negative number is a real limit, so limitArg tests the pointer from getChild and never the evaluated result. A child of the wrong axis, such as "y" on "setmaxx", is not consulted, and the command falls back to "_arg0". An expression may draw a random number, so setRecordLimit evaluates the limit before onRecords checks whether the records exist. That way the number of draws does not depend on the records. With no child and no records, floatArg(0) simply reads 0 and nothing is stored, so the outcome is unchanged.

There is one visible difference for existing scripts. A limit command that already carries a matching child has it ignored today and will have it obeyed. That is the purpose of the change, but the shipped scripts are worth a search for it. The command names and their order in kEntries stay as they are, so lookup by text or by index gives the same answers. The comment at the top of the file says that arguments come in "_arg0".."_arg2", so it needs to mention the children.

A test should run each of the eight commands with its matching child and a different "_arg0", then check the stored limit and that "_arg0" is unchanged. It should also cover the same commands without a child, a child of 0 against a non-zero "_arg0", a child of the other axis, and a fractional value for one command of each group.

@@ -1,7 +1,9 @@
 // The "system" command: the scripts' switchboard of the engine's global
 // settings. The sub-command is the node's text, compared exactly (case and
 // blanks count) with a fixed table in a fixed order; text that names none
-// does nothing. Arguments come in the game variables "_arg0".."_arg2".
+// does nothing. Arguments come in the game variables "_arg0".."_arg2"; the
+// limit commands ("setmaxx" to "setminry") take the value of their own "x" or
+// "y" child instead when they have one.
 //
 // The text is compared in place: a menu may poll a command every frame, and
 // nothing here allocates on that path (the one-time absent-manager lines
@@ -71,6 +73,12 @@
 }
 float floatArg(int i) { return getVar(vars().arg[i]); }
 std::int32_t intArg(int i) { return truncateToInt32(floatArg(i)); }
+// The value of a limit command: its child `id` (kX or kY) when it has one,
+// whatever that evaluates to, else "_arg0".
+double limitArg(R& runtime, std::int32_t id) {
+    const BulletML_Node_Number* number = runtime.getCurrentNode()->getChild(id);
+    return number ? runtime.evalNumber(number) : floatArg(0);
+}
 
 // Runs `call` on the game records when they exist.
 template <typename Call>
@@ -111,6 +119,19 @@
     std::string_view name;
     Action action;
 };
+
+// "setmaxx" and its like: a limit kept in the game records, truncated. It is
+// evaluated before the records are looked at, so its side effects ($_rand) do
+// not depend on them.
+void setRecordLimit(R& runtime, std::int32_t id, void (GameInfo::*set)(std::int32_t)) {
+    const std::int32_t limit = truncateToInt32(limitArg(runtime, id));
+    onRecords([set, limit](GameInfo& g) { (g.*set)(limit); });
+}
+
+// "setmaxrx" and its like: a limit kept in a game variable.
+void setVarLimit(R& runtime, std::int32_t id, NameHandle name) {
+    setVar(name, static_cast<float>(limitArg(runtime, id)));
+}
 
 // "fulldrawon" / "fulldrawoff": the effect target over the whole screen or
 // the play field, and the camera's aspect to match. The projection is set
@@ -253,14 +274,14 @@
 
 // The sub-commands in comparison order.
 const std::array<Entry, kSystemCommandCount> kEntries = {{
-    {"setmaxx", [](const SystemCall&) { onRecords([](GameInfo& g) { g.setMaxX(intArg(0)); }); return kGoOn; }},
-    {"setminx", [](const SystemCall&) { onRecords([](GameInfo& g) { g.setMinX(intArg(0)); }); return kGoOn; }},
-    {"setmaxy", [](const SystemCall&) { onRecords([](GameInfo& g) { g.setMaxY(intArg(0)); }); return kGoOn; }},
-    {"setminy", [](const SystemCall&) { onRecords([](GameInfo& g) { g.setMinY(intArg(0)); }); return kGoOn; }},
-    {"setmaxrx", [](const SystemCall&) { setVar(vars().maxrx, floatArg(0)); return kGoOn; }},
-    {"setminrx", [](const SystemCall&) { setVar(vars().minrx, floatArg(0)); return kGoOn; }},
-    {"setmaxry", [](const SystemCall&) { setVar(vars().maxry, floatArg(0)); return kGoOn; }},
-    {"setminry", [](const SystemCall&) { setVar(vars().minry, floatArg(0)); return kGoOn; }},
+    {"setmaxx", [](const SystemCall& c) { setRecordLimit(c.runtime, kX, &GameInfo::setMaxX); return kGoOn; }},
+    {"setminx", [](const SystemCall& c) { setRecordLimit(c.runtime, kX, &GameInfo::setMinX); return kGoOn; }},
+    {"setmaxy", [](const SystemCall& c) { setRecordLimit(c.runtime, kY, &GameInfo::setMaxY); return kGoOn; }},
+    {"setminy", [](const SystemCall& c) { setRecordLimit(c.runtime, kY, &GameInfo::setMinY); return kGoOn; }},
+    {"setmaxrx", [](const SystemCall& c) { setVarLimit(c.runtime, kX, vars().maxrx); return kGoOn; }},
+    {"setminrx", [](const SystemCall& c) { setVarLimit(c.runtime, kX, vars().minrx); return kGoOn; }},
+    {"setmaxry", [](const SystemCall& c) { setVarLimit(c.runtime, kY, vars().maxry); return kGoOn; }},
+    {"setminry", [](const SystemCall& c) { setVarLimit(c.runtime, kY, vars().minry); return kGoOn; }},
     // Every manager released in the shut-down order, then the process ends
     // with status 0: the program's one way out.
     {"exit", [](const SystemCall&) -> std::int32_t { fatalExit({}, 0); }},
